Spooling a label stream does more work per chunk than its bytes need. The search for the nearest separator, quote or line end goes over the same bytes once for each kind of character, so a file with one label per line and no commas is searched several times over. Text that must become UTF-8 is converted a whole chunk at a time, in temporary buffers that grow with the chunk.

Search in one pass, and convert with a small, bounded amount of memory. The spooled bytes of an accepted stream must stay identical. When converted text reaches the size limit, part of that chunk may already have been written.

There are two costs here, and both come from treating a chunk as a whole several times over. `FirstSpecial` and `LastSpecial` loop over the six characters of `kSpecial` and run a complete `memchr` or `memrchr` for each one. `Append` and `Finish` decode all they are given into one `QString` and then encode that into one `QByteArray` before `Keep` sees anything.

The search is cheap only when a character early in `kSpecial` happens to lie near the right end. `LastSpecial` moves `from` forward after each hit, so a comma close to the end leaves little for the other five characters. Line feed is the last entry, however. In text whose only special byte is LF, the searches for comma, semicolon, tab, quote and CR all miss, and each of them covers the whole range before LF gets its turn.

Take a range of 65,535 bytes made of `AB12` and an LF, repeated 13,107 times. Today `LastSpecial` reads all 65,535 bytes five times, which is 327,675 bytes, and then finds the LF in the very last byte. A backward search that tests for all six characters together looks at the last 16 bytes, finds LFs at indexes 0, 5, 10 and 15, takes the highest one and returns the same pointer. One label per line is a natural shape for a label file, so this is not an exotic input.

`FirstSpecial` has the mirror problem. If the range begins with an LF and holds no other special byte, the search for a comma still runs to the end, and so do the searches for the other four characters, although the answer is the first byte. If the range holds no special byte at all, there are six full passes. With a combined search the first case ends in the first block and the second case is a single pass.

I considered a plain loop with a lookup per byte, which is the shortest code. It also stops at the right place, but it goes through a long stretch without any special byte one byte at a time, where `memchr` is normally vectorised. The spool exists partly for such stretches, since an endless device has to be read up to the size limit. The project already has `labels/Simd.h` with 16-byte load, compare, or and mask steps, so I use those and leave the byte loop for a tail shorter than 16 bytes.

`kSpecial` stays the one list of characters. The block test loops over it and ors the comparisons, and the tail test looks the byte up in the same array, so the two cannot drift apart. Neither function loads a block unless at least 16 bytes remain between `from` and `to`, so nothing outside the range is read. The return values keep their meaning: `FirstSpecial` gives `to` when there is no special byte, and `LastSpecial` gives `nullptr`.

The bit order needs care. `Simd::TopBits` puts byte 0 in bit 0, so the first special byte of a block is the lowest set bit and the last one is the highest. `__builtin_ctz` gives the former, and 31 minus `__builtin_clz` gives the latter for a 32-bit mask. Both builtins are undefined for zero, and both calls sit behind a check that the mask is not zero. The reader's header already uses the same family of builtins, so this fits the code base.

On the conversion side, a 1 MiB chunk of UTF-16 becomes a `QString` of about 1 MiB, and then a byte array that Qt probably sizes for the worst case of three bytes per code unit, about 1.5 MiB. Both are allocated again for every chunk, and the search then goes over UTF-8 that may have left the cache. With pieces of 16 KiB, the two buffers hold roughly 8 Ki code units and 24 KiB of UTF-8, whatever the size of the chunk, and one pair serves the whole call.

Cutting a chunk into pieces is safe because the converters are already used across cuts. `ConvertFrom` notes that they are stateful both ways, so a surrogate pair or a code unit split by the end of a chunk is finished by the next one. A piece boundary is the same kind of cut. The piece size is a multiple of four, but I do not rely on that for correctness: after a chunk that ended in the middle of a code unit, the following pieces end in the middle of one too, and the decoder carries the remainder. That comment should mention pieces as well as chunks.

For the buffers I use `requiredSpace` and `appendToBuffer`, which the Qt converters offer for writing into memory that the caller owns. `requiredSpace` is asked for the largest piece of the call, and the encoder is asked for the full capacity of the wide buffer, so no later piece can need more. The alternative of calling `decode` and `encode` per piece would bound the memory too, but it would allocate two objects every 16 KiB, which trades one waste for another.

`Finish` passes an empty view to ask the converters for what they still hold. A loop that runs only while bytes remain would skip that call, so the loop tests its condition at the end and always runs once. `Append` and `Finish` then share one helper in place of the two copies of the decode and encode expression. The helper takes a callable, because `Keep` is a private member and a free function cannot call it, whereas a lambda made inside the member can. A status other than `Ok` stops the loop and is returned as it is.

One visible difference follows from this. `Keep` checks `m_length` against `m_limit` before it writes, and that check now covers a piece of converted text instead of the whole chunk. Take a new spool with a limit of 28,000 and one UTF-16 chunk of 20,000 bytes, holding 10,000 characters that need three UTF-8 bytes each. Today the 30,000 bytes are refused at once and `Kept()` is 0. With pieces, the first 16,384 bytes become 24,576 bytes of UTF-8 and are written, and the second piece brings the length to 30,000, so the answer is still `TooLarge` but `Kept()` is 24,576.

I accept that, because a refused spool is of no further use to its caller, and stopping early also saves converting the rest of a chunk that is already too large. `Length()` after a refusal may likewise count only the pieces seen so far. The comment in `Keep` that speaks of the whole chunk has to say this. Bytes that need no conversion go to `Keep` in one call as before, so nothing changes for them.

Tests should compare the spooled bytes with the expected UTF-8 for a chunk longer than 16 KiB that has a surrogate pair across the 16,384-byte mark, and again with the same text fed in chunks of odd length. For the search, each of the six characters should be placed at the first and last byte of a block, in the tail, and nowhere, with ranges of 0, 15, 16 and 17 bytes around it. The limit example above is worth pinning for its status alone, since the exact number of bytes kept on refusal should remain free.

@@ -2,6 +2,7 @@
 
 #include "core/FileName.h"
 #include "labels/CsvFile.h"
+#include "labels/Simd.h"
 
 #include <QDir>
 
@@ -21,27 +22,51 @@
 // separated by them, and keeping more never changes what the label reader reads.
 constexpr char kSpecial[] = {',', ';', '\t', '"', '\r', '\n'};
 
+// Bytes looked at in one step; what is shorter goes byte by byte.
+constexpr std::ptrdiff_t kBlock = 16;
+
+bool IsSpecial(char c)
+{
+    return std::memchr(kSpecial, c, sizeof kSpecial) != nullptr;
+}
+
+// Which of the kBlock bytes at p are special, byte 0 in bit 0.
+std::uint32_t SpecialBits(const char* p)
+{
+    const Simd::Bytes bytes = Simd::Load(p);
+    Simd::Bytes found = Simd::Zero();
+    for (const char c : kSpecial)
+        found = Simd::Or(found, Simd::Equal(bytes, Simd::Splat(c)));
+    return Simd::TopBits(found);
+}
+
 // The first separator, quote or line end in [from, to), or to.
+// One pass for all of them, which ends where the first one stands.
 const char* FirstSpecial(const char* from, const char* to)
 {
-    for (const char c : kSpecial) {
-        if (const void* at = std::memchr(from, c, std::size_t(to - from)))
-            to = static_cast<const char*>(at);
-    }
-    return to;
-}
-
-// The last one in [from, to), or nullptr.
+    for (; to - from >= kBlock; from += kBlock) {
+        if (const std::uint32_t bits = SpecialBits(from))
+            return from + __builtin_ctz(bits);
+    }
+    while (from < to && !IsSpecial(*from))
+        ++from;
+    return from;
+}
+
+// The last one in [from, to), or nullptr. One pass too, from the end.
 const char* LastSpecial(const char* from, const char* to)
 {
-    const char* last = nullptr;
-    for (const char c : kSpecial) {
-        if (const void* at = ::memrchr(from, c, std::size_t(to - from))) {
-            last = static_cast<const char*>(at);
-            from = last + 1;
-        }
-    }
-    return last;
+    while (to - from >= kBlock) {
+        to -= kBlock;
+        if (const std::uint32_t bits = SpecialBits(to))
+            return to + (31 - __builtin_clz(bits));
+    }
+    while (to > from) {
+        --to;
+        if (IsSpecial(*to))
+            return to;
+    }
+    return nullptr;
 }
 
 // Nothing is left behind, however the run ends.
@@ -59,6 +84,34 @@
     return fd;
 }
 
+// Bytes converted at a time, so that the buffers stay small however long the
+// chunk is, and the UTF-8 is scanned soon after it is made.
+constexpr qsizetype kPiece = 0x4000; // 16 KiB
+
+// Converts bytes to UTF-8 piece by piece and hands each piece to sink, until
+// sink refuses one. Without any bytes the converters are still asked once,
+// for what they hold.
+template <typename Sink>
+CLabelSpool::Status ConvertInPieces(QStringDecoder& decoder, QStringEncoder& encoder, QByteArrayView bytes, Sink sink)
+{
+    // Room for the longest piece of this call, used again for each one.
+    QString wide(decoder.requiredSpace(std::min(bytes.size(), kPiece)), Qt::Uninitialized);
+    QByteArray utf8(encoder.requiredSpace(wide.size()), Qt::Uninitialized);
+    QChar* const wideStart = wide.data();
+    char* const utf8Start = utf8.data();
+    do {
+        const QByteArrayView piece = bytes.first(std::min(bytes.size(), kPiece));
+        bytes = bytes.sliced(piece.size());
+        const QChar* const wideEnd = decoder.appendToBuffer(wideStart, piece);
+        const QStringView text(wideStart, qsizetype(wideEnd - wideStart));
+        const char* const utf8End = encoder.appendToBuffer(utf8Start, text);
+        const CLabelSpool::Status status = sink(utf8Start, std::size_t(utf8End - utf8Start));
+        if (status != CLabelSpool::Status::Ok)
+            return status;
+    } while (!bytes.isEmpty());
+    return CLabelSpool::Status::Ok;
+}
+
 } // namespace
 
 CLabelSpool::CLabelSpool(std::uint64_t limit) : m_limit(limit) { }
@@ -83,9 +136,9 @@
 
 void CLabelSpool::ConvertFrom(QStringConverter::Encoding encoding)
 {
-    // Stateful both ways: a character cut by a chunk's end (a surrogate pair,
-    // a code unit) is finished by the next chunk. A mark is dropped: it is
-    // not part of the first label.
+    // Stateful both ways: a character cut by the end of a chunk or of a piece
+    // of one (a surrogate pair, a code unit) is finished by the next. A mark
+    // is dropped: it is not part of the first label.
     m_decoder.emplace(encoding, QStringConverter::Flag::Default);
 }
 
@@ -120,22 +173,23 @@
         return Status::TooLarge;
     if (!m_decoder)
         return Keep(data, size);
-    const QByteArray utf8 = m_encoder.encode(QString(m_decoder->decode(QByteArrayView(data, qsizetype(size)))));
-    return Keep(utf8.constData(), std::size_t(utf8.size()));
+    return ConvertInPieces(*m_decoder, m_encoder, QByteArrayView(data, qsizetype(size)),
+                           [this](const char* utf8, std::size_t length) { return Keep(utf8, length); });
 }
 
 CLabelSpool::Status CLabelSpool::Finish()
 {
     if (!m_decoder)
         return Status::Ok;
-    const QByteArray utf8 = m_encoder.encode(QString(m_decoder->decode(QByteArrayView())));
-    return Keep(utf8.constData(), std::size_t(utf8.size()));
+    return ConvertInPieces(*m_decoder, m_encoder, QByteArrayView(),
+                           [this](const char* utf8, std::size_t length) { return Keep(utf8, length); });
 }
 
 CLabelSpool::Status CLabelSpool::Keep(const char* data, std::size_t size)
 {
     m_length += size;
-    // Checked before anything of this chunk is written.
+    // Checked before any of these bytes is written. Of a chunk that is
+    // converted, earlier pieces may have been written already.
     if (m_length >= m_limit)
         return Status::TooLarge;
     const char* p = data;
